A request to the scheduler is supposed to fail once its time limit passes, or at once when it is cancelled. Today neither holds while the scheduler keeps sending, so a slow but steady answer can hold a discovery pass far beyond the limit, and the whole answer piles up in memory before any of it is checked. A second attempt also gets the full limit again for connecting. Make the limit and cancellation hold during connecting and while an answer is coming in, and reject a malformed answer as soon as it is recognised.

The limit of a request lives in keepWaiting, which compares the time since requestStart_ with requestTimeoutMs_ and also looks at the cancel flag. The weakness is in who asks it. As its comment says, libcups calls it when a wait on the connection runs out, so it is consulted only when the scheduler has been silent for a while. Nothing in answerOnConnection asks it between two successful reads.

The loop around httpRead2 therefore has no bound of its own. It appends each block to a QByteArray until httpRead2 returns 0 or a negative count. As long as each piece arrives before a wait runs out, keepWaiting is not called, and both the deadline and cancel() are ignored. The class promises that every request is bounded, and the listener relies on that when it calls cups.cancel() while a fetch may be under way on the same connection.

Take the default limit of 10000 ms and a scheduler that sends 1 KB every 50 ms, with an answer of 1024 KB. Connections are set up to ask keepWaiting after 0.1 s of waiting, so a gap of 50 ms never triggers it. The present loop reads for about 51 seconds and then returns the answer as if nothing were wrong. With a check before each block, the request ends at about 10 seconds: keepWaiting returns 0 and sets timedOut_, and send returns null without a second attempt.

The smallest remedy is one call to keepWaiting inside the existing loop. That would fix the deadline, but the body would still be gathered in full before ippReadIO sees its first byte. A body that is not a valid IPP message would then be read to its end, or up to the deadline, only to be thrown away. I prefer to let the parser pull its bytes from the connection, so that a message it rejects ends the request at that point.

The reason for gathering the answer first still matters: ippRead would take it off the connection a few bytes per system call. So I keep the block of 32768 bytes and put it in a small class, AnswerStream, which refills the block when the parser has used it up. The number of system calls stays in the same range, and the raw answer no longer sits in memory next to the parsed ipp_t.

The parser's contract with the callback needs care. With the whole answer in memory, a short read could only mean that the answer had ended. With blocks, a request can straddle a boundary: if 3 bytes are left and the parser asks for 8, handing over just the 3 would look like a truncated answer. AnswerStream::read therefore loops, takes the 3 bytes, fetches the next block and adds 5 from it. It returns fewer bytes than asked only when the body has ended, a read has failed or keepWaiting has refused, and in those cases an error is the right outcome.

Parsing on the fly raises a second issue, which is where reading stops. The parser is done when it reaches the end of the message, but the HTTP body may not be finished, for instance when a chunked body still has its closing chunk to come. The present loop reads to the end as a side effect. If I returned right after the parser, a kept connection would start its next request with remains of the previous answer on it. So skipRest reads on to the end of the body, and its result decides whether the response is returned. A negative count there still yields null, as it does now.

The wait for the status line has the same shape on a smaller scale. The loop calls httpUpdate for as long as the status is HTTP_STATUS_CONTINUE, and a peer that keeps sending that status would keep it going. I ask keepWaiting before each round there too. The normal case, one "100 Continue" followed by the real status, passes through as before.

For a status other than HTTP_STATUS_OK or HTTP_STATUS_ERROR after that loop, the present code calls httpFlush to discard the rest of the body and then returns null. Right after a null result, send calls drop, which closes the connection. Clearing a connection that is about to be closed gains nothing, and it is one more read with no deadline check between its blocks. I leave the body unread and say so in the comments at both places, because that is only correct as long as send closes the connection.

Connecting has a different gap. httpConnect2 receives requestTimeoutMs_ every time, although requestStart_ is set once per send and the limit is meant to span both attempts. Suppose a kept connection is silent and the scheduler closes it after 9000 ms. The second attempt may then spend another 10000 ms on connecting, 19000 ms in total, before anything notices. With the elapsed time subtracted, that connect gets 1000 ms.

A remaining time of zero or less must not reach libcups, since such a value probably does not mean "fail at once" there. connect therefore asks keepWaiting first, which refuses when the limit has passed and also sets timedOut_. The clock is read again for the subtraction, so qMax keeps the value at 1 or more if the limit passes between the two readings. On a first attempt almost no time has elapsed, so the scheduler gets practically the full limit, as today. A connection built with a limit of 0 now fails immediately, which matches what such a limit says.

All of this fits without new members. keepWaiting is a static member function that takes the connection as a void pointer, so answerOnConnection can pass it to AnswerStream together with this. That keeps one definition of "give up" for libcups and for the code here. It also keeps the rule in send intact: timedOut_ or a cancel rules out the second attempt, whichever caller of keepWaiting noticed it first.

Callers will notice one difference. A fetch whose answer is still arriving at the limit, or when cancel() is called, now yields a failed list instead of a late complete one. That is what failed() is for: the queues are unknown, not gone. Answers that arrive whole within the limit go through the same parser and should give the same entries, so comparisons between fetch and fetchList should not move.

A test should use a small local server in place of the scheduler. One case sends a valid answer in small pieces at short intervals, with a limit well below the total duration, and checks that fetch fails near the limit and that no second request arrives. A second case cancels from another thread in the middle of such an answer. A third sends an answer larger than 32768 bytes, so that values straddle a block boundary, and then fetches again on the same connection to show that it is still usable. A fourth sends bytes that are not an IPP message and keeps the body open, and expects failure well before the limit.

@@ -3,7 +3,8 @@
  * through cupsGetDests; fetch sends a smaller IPP request over a CupsConnection, and fromAnswer
  * turns the reply into entries. Both hand their entries to add, which keeps the name index in step
  * with the list. A connection can serve several fetches: send opens it when needed, makes a second
- * attempt when a kept one fails, and gives up on cancel or when time runs out.
+ * attempt when a kept one fails, and gives up on cancel or when time runs out, also in the middle
+ * of an answer. The answer is parsed while it is read.
  */
 #include "CupsDestinations.h"
 
@@ -88,22 +89,62 @@
     return request;
 }
 
-// An answer read whole into memory, handed to the IPP parser piece by piece.
-struct AnswerBytes {
-    QByteArray bytes;
-    int position = 0;
+// The body of an answer, taken off the connection in large blocks and handed to the IPP parser as
+// it arrives. ippRead would take it off a few bytes per system call.
+class AnswerStream {
+public:
+    // keepWaiting is asked before every block; its 0 ends the reading.
+    AnswerStream(http_t* http, http_timeout_cb_t keepWaiting, void* context)
+        : http_(http), keepWaiting_(keepWaiting), context_(context) {}
+
+    // Copies length bytes, from several blocks where needed. Fewer come only when the body ends or
+    // its reading fails or is given up. The parser treats such a short read as an error, so a
+    // truncated answer is not taken for a whole one.
+    size_t read(ipp_uchar_t* buffer, size_t length) {
+        size_t copied = 0;
+        while (copied < length && (position_ < filled_ || nextBlock())) {
+            const size_t count = qMin(length - copied, filled_ - position_);
+            std::memcpy(buffer + copied, block_ + position_, count);
+            position_ += count;
+            copied += count;
+        }
+        return copied;
+    }
+
+    // Reads past whatever follows the message, so that the connection is ready for the next
+    // request. False when that failed or was given up.
+    bool skipRest() {
+        while (nextBlock()) {
+        }
+        return !broken_;
+    }
+
+private:
+    bool nextBlock() {
+        position_ = 0;
+        filled_ = 0;
+        // 0 bytes are the end of the body, a negative count is a failed read.
+        const ssize_t count =
+            keepWaiting_(http_, context_) == 0 ? -1 : httpRead2(http_, block_, sizeof(block_));
+        if (count <= 0) {
+            broken_ = count < 0;
+            return false;
+        }
+        filled_ = static_cast<size_t>(count);
+        return true;
+    }
+
+    http_t* const http_;
+    const http_timeout_cb_t keepWaiting_;
+    void* const context_;
+    size_t position_ = 0;
+    size_t filled_ = 0;
+    bool broken_ = false;
+    char block_[32768];
 };
 
 ssize_t readAnswer(void* context, ipp_uchar_t* buffer, size_t length) {
-    auto& answer = *static_cast<AnswerBytes*>(context);
-    // Hands out at most what is left: with 10 bytes remaining, two requests for 8 give 8 and then
-    // 2. The parser treats such a short read as an error, so a truncated answer is not taken for a
-    // whole one.
-    const int count =
-        static_cast<int>(qMin<size_t>(length, static_cast<size_t>(answer.bytes.size() - answer.position)));
-    std::memcpy(buffer, answer.bytes.constData() + answer.position, static_cast<size_t>(count));
-    answer.position += count;
-    return count;
+    return static_cast<ssize_t>(static_cast<AnswerStream*>(context)->read(buffer, length));
 }
 
 } // namespace
@@ -128,9 +169,10 @@
     cancel_ = 1;
 }
 
-// libcups calls this when a wait on the connection runs out: 1 waits on, 0 gives up. Time is
-// counted from requestStart_, which send sets once, so the limit spans both attempts together and
-// not each wait.
+// Says whether the request may go on: 1 goes on, 0 gives up. libcups calls this when a wait on the
+// connection runs out; connect and the reading of an answer ask as well, because an answer that
+// keeps coming never lets a wait run out. Time is counted from requestStart_, which send sets once,
+// so the limit spans both attempts together and not each wait.
 int CupsConnection::keepWaiting(http_t*, void* self) {
     auto& connection = *static_cast<CupsConnection*>(self);
     if (connection.cancelled()) {
@@ -147,9 +189,17 @@
 bool CupsConnection::connect() {
     static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
                   "libcups reads the cancel flag as an int");
+    if (keepWaiting(nullptr, this) == 0) {
+        return false;
+    }
+    // A second attempt connects in the time the first one left. At least 1 ms, so that libcups is
+    // never handed a limit of zero or less.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - requestStart_);
+    const int remainingMs = qMax(1, requestTimeoutMs_ - static_cast<int>(elapsed.count()));
     // libcups watches the flag through this pointer while it connects, a phase in which
     // keepWaiting is not yet installed.
-    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, requestTimeoutMs_,
+    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, remainingMs,
                          reinterpret_cast<int*>(&cancel_));
     if (http_ == nullptr) {
         return false;
@@ -179,8 +229,9 @@
         if (ipp_t* response = answerOnConnection(request)) {
             return response;
         }
+        // The failed connection may still hold part of an answer, so it is closed, not reused.
         drop();
-        // A scheduler that does not answer is not waited for twice.
+        // A scheduler that does not answer, or not to the end, in time is not waited for twice.
         if (!kept || timedOut_ || cancelled()) {
             return nullptr;
         }
@@ -196,36 +247,25 @@
     // The answer's status line may have come in already, with or after a "100 Continue".
     http_status_t status = sent;
     while (status == HTTP_STATUS_CONTINUE) {
+        if (keepWaiting(http_, this) == 0) {
+            return nullptr;
+        }
         status = httpUpdate(http_);
     }
+    // The body of an unsuccessful answer is left unread, as send closes the connection.
     if (status != HTTP_STATUS_OK) {
-        // HTTP_STATUS_ERROR means the connection itself failed and has no body to clear; for other
-        // codes the rest of the answer is discarded.
-        if (status != HTTP_STATUS_ERROR) {
-            httpFlush(http_);
-        }
         return nullptr;
     }
-    // ippRead would take the answer off the connection a few bytes per system call.
-    AnswerBytes answer;
-    char block[32768];
-    ssize_t count = 0;
-    while ((count = httpRead2(http_, block, sizeof(block))) > 0) {
-        answer.bytes.append(block, static_cast<int>(count));
-    }
-    // A negative count is a failed or abandoned read, so the part received so far is thrown away
-    // and not parsed.
-    if (count < 0) {
-        return nullptr;
-    }
+    AnswerStream stream(http_, &CupsConnection::keepWaiting, this);
     ipp_t* response = ippNew();
     ipp_state_t state = IPP_STATE_IDLE;
     // ippReadIO may return between the header and the attributes, so it is called until the
     // message is complete or broken.
     do {
-        state = ippReadIO(&answer, readAnswer, 1, nullptr, response);
+        state = ippReadIO(&stream, readAnswer, 1, nullptr, response);
     } while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR);
-    if (state == IPP_STATE_ERROR) {
+    // Nothing more is read after a broken message; after a whole one the body is read to its end.
+    if (state == IPP_STATE_ERROR || !stream.skipRest()) {
         ippDelete(response);
         return nullptr;
     }
